When a download test fails, its report often does not say what went wrong. Only the first test checks that its loopback server started. Without a server, two other tests blame DownloadFile, and the 404 case even passes, because a refused connection also counts as a failed download. FailuresCreateNoFile looks for a leftover file once, after five failing downloads, so a leftover cannot be traced to its case.

Each test should say clearly when its server could not start. Each failing download should be reported with its cause and checked separately for leftovers, including files beside the output.

The tests exercise DownloadFile well enough when everything works, but they are weak at explaining a failure. SendsTheRequestAndStoresTheBody has ASSERT_NE(server.Port(), 0) directly after its server. AnEarlyCloseKeepsWhatArrived, ABodyWithoutLengthEndsInSilence and FailuresCreateNoFile go straight on to the download. LoopbackServer reports a failed start only through Port(), which is then 0, so a test that never looks at the port does not notice.

The consequence depends on what the test expects. In the two tests that expect success, a server that did not start gives a URL with port 0, and ASSERT_TRUE(DownloadFile(...)) fails. That reads like a defect in the downloader, although the machine simply had no listening socket to offer. Even the check in the first test says only that the port is 0, and leaves the reader to work out what that means.

The 404 case is worse, because it passes. If missing has no port, missing.Url("f") is "http://127.0.0.1:0/f", which is exactly the URL that the same test uses further down for a refused connection. DownloadFile returns false, EXPECT_FALSE is satisfied, and the 404 rule is never exercised. With the port check in place, the test stops there with a message that the loopback server could not start. I also want to expect exactly one request recorded by missing after the download. The server records a request before it sends its response, so a client that has read the 404 finds the request already counted.

The other problem in FailuresCreateNoFile is the single std::filesystem::exists(Out()) at the end. Five downloads share one output path, and one check covers them all. Suppose the 404 download returns false but leaves an empty file called out. Today the only complaint is that the path exists, after all five cases have run, and nothing says which of them created it. It would also miss a temporary file with another name, although DownloadFile promises to leave nothing beside the output on failure.

So I want a small helper, ExpectFailure, that takes the URL and a short cause, runs the download and checks the result and the leftovers immediately. SCOPED_TRACE puts the cause into every message raised inside the helper. For the same faulty 404 download, the report then mentions that the server answers 404, shows the empty content of the output file, and shows "out" where folder.Names() should have been "". I keep the exists check next to the folder listing because its message can show what was stored, which is often the quickest clue.

A simpler route would be to repeat the exists check after each download in the fixture's folder. The trouble is that a leftover from the first case would still be there for the other four, and all of them would be reported as broken. Removing Out() between cases would not help with a stray file of unknown name. A TestFolder created inside the helper avoids both problems: each case starts in an empty folder, and the folder removes itself afterwards. The cost is one temporary folder per failing case, which is negligible here.

The port checks have to stay in the test bodies. An ASSERT macro returns only from the function it stands in, so inside a helper it would let the test carry on without a server. One shared text, kNoServer, keeps the wording the same everywhere. The helper itself uses only EXPECT macros, so one broken case does not hide the results of those after it.

The order of the cases around silent matters. The count of one request has to be read after the URL with 3000 characters has been tried, because it shows that the long request was never sent. I keep that position and that number and only add a message. The read time-out case still uses ShortLimits(), so the wait that it provokes stays as short as it is now. The refused connection and the URL without a scheme need no server, so they only gain a cause.

None of this asks anything new of DownloadFile. The results expected for the five URLs stay the same, and the empty folder follows from its documented behaviour on failure. What the tests should pin down after this is that a false result for the 404 comes from a server that was really asked, and that each failure on its own leaves its folder empty. The messages themselves appear only when something breaks, so a passing run looks the same as before.

@@ -26,6 +26,23 @@
   return limits;
 }
 
+// Shown when a test's server has no port: what follows would say nothing about DownloadFile.
+constexpr char kNoServer[] = "the loopback server could not start; DownloadFile is not at fault";
+
+// Expects the download of `url` to fail and to leave nothing behind, neither the output file nor
+// a file beside it. `cause` says what makes it fail and goes into each message, so that a report
+// names the case it is about. Each call has a folder of its own: what one case leaves behind is
+// never blamed on the next.
+void ExpectFailure(const std::string& url, const std::string& cause) {
+  SCOPED_TRACE("a download that must fail because " + cause);
+  const TestFolder folder;
+  const std::string out = folder / "out";
+  EXPECT_FALSE(DownloadFile(url, out, ShortLimits())) << "the download reported success";
+  EXPECT_FALSE(std::filesystem::exists(out))
+      << "the output file was created and holds \"" << ReadFile(out) << "\"";
+  EXPECT_EQ(folder.Names(), "") << "the download left files in its folder";
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   std::string Out() { return folder_ / "out"; }
@@ -34,7 +51,7 @@
 
 TEST_F(DownloadTest, SendsTheRequestAndStoresTheBody) {
   LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"});
-  ASSERT_NE(server.Port(), 0);
+  ASSERT_NE(server.Port(), 0) << kNoServer;
   const std::string port = std::to_string(server.Port());
   ASSERT_TRUE(DownloadFile(server.Url("x?y=1#z"), Out(), ShortLimits()));
   EXPECT_EQ(ReadFile(Out()), "hello");
@@ -50,6 +67,7 @@
 
 TEST_F(DownloadTest, AnEarlyCloseKeepsWhatArrived) {
   LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"});
+  ASSERT_NE(server.Port(), 0) << kNoServer;
   // Content-Length promises 100 bytes but only 4 arrive before the close. The download still
   // succeeds and keeps those 4.
   ASSERT_TRUE(DownloadFile(server.Url("f"), Out(), DownloadLimits{}));
@@ -59,23 +77,26 @@
 TEST_F(DownloadTest, ABodyWithoutLengthEndsInSilence) {
   // The server keeps the connection open after the body, so only 100 ms without bytes ends it.
   LoopbackServer server({"HTTP/1.1 200 OK\r\n\r\nall of it"}, LoopbackServer::End::kHoldOpen);
+  ASSERT_NE(server.Port(), 0) << kNoServer;
   ASSERT_TRUE(DownloadFile(server.Url("f"), Out(), ShortLimits()));
   EXPECT_EQ(ReadFile(Out()), "all of it");
 }
 
 TEST_F(DownloadTest, FailuresCreateNoFile) {
   LoopbackServer missing({"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"});
-  EXPECT_FALSE(DownloadFile(missing.Url("f"), Out(), ShortLimits()));
+  ASSERT_NE(missing.Port(), 0) << kNoServer;
+  ExpectFailure(missing.Url("f"), "the server answers 404");
+  // A refused connection fails as well, so the request must be seen to have arrived.
+  EXPECT_EQ(missing.Requests().size(), 1u) << "the failure did not come from one 404 answer";
   LoopbackServer silent({}, LoopbackServer::End::kHoldOpen);
+  ASSERT_NE(silent.Port(), 0) << kNoServer;
   // This server sends nothing and stays open, so the first read comes back empty after receiveMs
   // and the download fails.
-  EXPECT_FALSE(DownloadFile(silent.Url("f"), Out(), ShortLimits()));
-  EXPECT_FALSE(DownloadFile(silent.Url(std::string(3000, 'p')), Out(), ShortLimits()));
-  EXPECT_EQ(silent.Requests().size(), 1u);  // the long request was never sent
-  EXPECT_FALSE(DownloadFile("http://127.0.0.1:0/f", Out(), ShortLimits()));  // refused
-  EXPECT_FALSE(DownloadFile("127.0.0.1/f", Out(), ShortLimits()));
-  // None of the failing downloads above leaves a file at the output path.
-  EXPECT_FALSE(std::filesystem::exists(Out()));
+  ExpectFailure(silent.Url("f"), "the server takes the request and never answers");
+  ExpectFailure(silent.Url(std::string(3000, 'p')), "the request is too long to be sent");
+  EXPECT_EQ(silent.Requests().size(), 1u) << "only the short request may reach this server";
+  ExpectFailure("http://127.0.0.1:0/f", "the connection is refused");
+  ExpectFailure("127.0.0.1/f", "the URL has no scheme");
 }
 
 }  // namespace
